A child window that closes itself while it is being brought on screen, for example from its own show handling or when its frame is activated, is not left alone. The code goes on to show it again and to size, raise and activate its frame. If the window has already been deleted by then, it is called through a null pointer and the program crashes. Opening should end quietly once the window has closed itself during showing, layout or activation, returning null as it does for a window that gives up while loading. Windows that stay open should open exactly as before.

The comment at the top of mostrar states the rule: loading and showing run the window's own code, which may close and delete it, so v is tested again after such calls. The code follows that rule after cargar() and after abiertaDesdeMenu(), but not where a child window is shown. There, marco->show(), v->show(), the layout pass, the resizing, setActiveSubWindow and a second v->show() run in a row, and the first test comes only after the last of them.

Two different states can result, and the present code mishandles both. In the first, the window has accepted its closing but the object still exists, because a closed Qt widget is normally deleted through the event loop and not on the spot. The QPointer is then not null, yet descargada() is true. In the second, the window's code ran a nested event loop, for instance a message box, and the object was deleted before control came back. Then v reads null, and marco, which is a raw pointer, dangles.

Take a child window whose show handling calls descargar() straight away. Under the present lines marco->show() returns with v still set and descargada() true. Even so, v->show() asks the closed window to appear again, its frame is sized, centred, raised and offered to setActiveSubWindow, and v->show() is called once more. Only then does the test fail and the function return null. The result is right, but a closed window has been asked to show again on the way, and it can probably reappear until it is deleted.

Now take a window that opens a message box while it is shown, and that is closed and deleted before the box returns. Under the present lines v is null after marco->show(), and the next statement, v->show(), calls a member function through a null pointer. That is undefined behaviour and in practice a crash. Under the new lines the first window and this one both end the same way: the test right after marco->show() fails and null is returned, with nothing further done to window or frame.

The question to ask after each such call is therefore not only whether the pointer is set but also whether the window is still in use. The present code spells this out in several forms: !v in one place, v->descargada() in another, and both combined in a third. I give the combined question one name, sigueAbierta, which is true only for a window that exists and has not been closed. All the tests in mostrar then ask the same thing, and a reader can see at once where one is missing.

The test after loading changes form but not meaning. Today the function returns null when cargar() gives false, when v is null afterwards, or when descargada() is true. With the new lines it returns null when cargar() gives false or when sigueAbierta(v) is false, which covers the same three cases. The test after abiertaDesdeMenu() is likewise the same condition written through the helper.

I move the showing of a child window into its own function, mostrarHija, rather than adding the tests where the code stands. The branch is already the longest part of mostrar and nested two levels deep, and it now needs an early return after several of its steps. As a separate function it reads as a sequence of steps, each followed by the question of whether to go on, and mostrar keeps to creating, loading and choosing between the two ways of showing. The order of the calls stays as it is, including the final v->show(), which also serves a child window that has no frame.

Another way would be to turn marco into a QPointer as well and test it beside v. I don't think that adds anything. The frame comes from addSubWindow(v), which makes it the window's parent widget, so destroying the frame destroys the window inside it and sets v to null. As long as v is open, marco is valid. The same holds for the area: if it is destroyed, the frames and windows in it go too, so a successful test of v also covers the use of g_area that follows. I state this in the comment of mostrarHija, because the raw pointer would otherwise look like an oversight.

The tests go after the calls that can realistically hand control to the window: the two shows, the LayoutRequest pass, the activation and the last show. sendPostedEvents is included because it delivers layout requests to every widget, the new window among them. The sizing, centring and raising of the frame run as one group between two tests. They do not show anything, so a frame whose window has just closed would not come back through them.

Callers get the same results as before. A child window that stays open goes through the same calls and its pointer is returned. A window that closes itself gives null, which callers already handle, since AbrirFormaMenu is documented to return a window only when a child window is open after the call. No message is shown in that case, just as none is shown when a window gives up during loading. Modal windows still go to mostrarModal() and always give null.

Two comments need attention. The one at the top of mostrar says that the QPointer reads null after a close, which describes only the deleted case and would mislead someone adding another step, so I reword it around sigueAbierta. The description at the head of the file should also mention that a child window is shown through mostrarHija.

A test should register a child window whose showEvent calls descargar(), open it with an area that is itself visible, and check that the result is null, that showEvent ran once and that Activar() never ran. A second window should process its own deletion inside showEvent, through a nested event loop, to pin down the null case. A third that closes itself in Activar() should give null too. An ordinary child window should still come back non-null, visible and centred.

@@ -2,9 +2,9 @@
  * Turns a menu node or a window name into a window on screen. abrirNodo reads the node's SEG row,
  * checks the user's right when asked and notes window and node in the session; it and
  * MostrarVentana then give mostrar the window BuscarVentanaAbierta found, or null to have one
- * created. mostrar creates, loads and shows in that order and stops when the window has closed
- * itself on the way. Without a work area from fijarAreaTrabajo, a child window is shown modally
- * like the others.
+ * created. mostrar creates, loads and shows in that order, a child window through mostrarHija, and
+ * both stop when the window has closed itself on the way. Without a work area from
+ * fijarAreaTrabajo, a child window is shown modally like the others.
  */
 #include "shell/abrirforma.h"
 
@@ -28,6 +28,49 @@
 // that.
 QPointer<QMdiArea> g_area;
 
+// Whether the window is still in use. One that has closed itself may be deleted only later, so a
+// QPointer that is not null does not tell.
+bool sigueAbierta(const QPointer<Ventana>& v) { return v && !v->descargada(); }
+
+// Shows the child window `v` in its frame and brings it to the front; null when it closed itself
+// on the way. Showing, laying out and activating run the window's own code, so v is tested again
+// after them. The frame is the window's parent and takes it along when destroyed: while v is
+// open, marco is valid, and so is the area.
+Ventana* mostrarHija(const QPointer<Ventana>& v)
+{
+    if (QMdiSubWindow* marco = v->marco()) {
+        // Sized once shown: a list sizes itself to its items when first
+        // shown, and a window whose layout fixes its size grows with it.
+        marco->show();
+        if (!sigueAbierta(v))
+            return nullptr;
+        v->show();
+        if (!sigueAbierta(v))
+            return nullptr;
+        // Handles the layout requests queued by showing, so that adjustSize works from the
+        // up-to-date size hints.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (!sigueAbierta(v))
+            return nullptr;
+        marco->adjustSize();
+        // What the window would like, within the area: a taller or
+        // wider window than the screen holds squeezes its stretching
+        // parts (its grids) down to its least size instead.
+        marco->resize(marco->size().boundedTo(g_area->viewport()->size()));
+        // Centred after the resize, because the position depends on the final size.
+        CentrarFormaHija(marco);
+        marco->raise();
+        g_area->setActiveSubWindow(marco);
+        if (!sigueAbierta(v))
+            return nullptr;
+    }
+    v->show();
+    if (!sigueAbierta(v))
+        return nullptr;
+    v->activar();
+    return sigueAbierta(v) ? v.data() : nullptr;
+}
+
 // Thrown by mostrar for a name the registry cannot create. It does not derive from std::exception,
 // so the callers of mostrar catch it by its own type and put the name in the message.
 struct NoDefinida {};
@@ -35,8 +78,8 @@
 // `desdeMenu`: a menu node opens the window; it hears of it before it shows.
 Ventana* mostrar(Ventana* existente, const QString& nombre, bool desdeMenu = false)
 {
-    // Loading and showing run the window's own code, which may close and delete it; the QPointer
-    // then reads null, so v is tested again after such calls.
+    // Loading and showing run the window's own code, which may close it, and delete it at once or
+    // later; sigueAbierta tells both, so v is tested with it after such calls.
     QPointer<Ventana> v = existente;
     if (!v) {
         v = RegistroVentanas::instancia().crear(nombre);
@@ -50,41 +93,18 @@
             marco->setWindowIcon(QApplication::windowIcon());
             marco->hide();
         }
-        if (!v->cargar() || !v)
-            return nullptr;
-    }
-    if (v->descargada())
+        if (!v->cargar())
+            return nullptr;
+    }
+    if (!sigueAbierta(v))
         return nullptr;
     if (desdeMenu) {
         v->abiertaDesdeMenu();
-        if (!v || v->descargada())
-            return nullptr;
-    }
-    if (v->esHija() && g_area) {
-        QMdiSubWindow* marco = v->marco();
-        if (marco) {
-            // Sized once shown: a list sizes itself to its items when first
-            // shown, and a window whose layout fixes its size grows with it.
-            marco->show();
-            v->show();
-            // Handles the layout requests queued by showing, so that adjustSize works from the
-            // up-to-date size hints.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            marco->adjustSize();
-            // What the window would like, within the area: a taller or
-            // wider window than the screen holds squeezes its stretching
-            // parts (its grids) down to its least size instead.
-            marco->resize(marco->size().boundedTo(g_area->viewport()->size()));
-            // Centred after the resize, because the position depends on the final size.
-            CentrarFormaHija(marco);
-            marco->raise();
-            g_area->setActiveSubWindow(marco);
-        }
-        v->show();
-        if (v && !v->descargada())
-            v->activar();
-        return v && !v->descargada() ? v.data() : nullptr;
-    }
+        if (!sigueAbierta(v))
+            return nullptr;
+    }
+    if (v->esHija() && g_area)
+        return mostrarHija(v);
     // The caller gets null after a modal window as well: a pointer comes back only for a child
     // window still open.
     v->mostrarModal();
